Start_Click spells out the outcome of a failed run in three separate places: the source that is no longer the file picked, a system error, and memory running out. Each of them builds its own notice and repeats the sentence "Nothing was written." in front of the reason. The handler also mixes building the key and checking the source with what it shows in the window, so its steps are hard to follow. Make a failed run reported from one place and let the handler read as a short sequence of steps. Every status text, notice and outcome must stay as it is today.

The part of Start_Click that follows the two paths does four jobs in one stretch. It checks that the source is still the file picked, builds and schedules the key, runs cipher::TransformFile, and decides what to show when any of this goes wrong. A failure can leave by three routes: an early return after the identity check, a handler for std::system_error and a handler for std::bad_alloc. Each route calls ShowRunFailed with a notice that starts with the same literal, "Nothing was written. ".

The repetition matters because the literal is a promise about the run, not a detail of one error. If somebody rewords it, or adds a fourth cause, three call sites have to be kept in step by hand. The cause of the repetition is that there is no value that stands for a failed run, so every place that detects one also has to present it.

I therefore add a small struct, RunFailure, which holds the status text and the reason without the shared sentence. It is thrown like RunStopped, which already ends a run by unwinding, so the same mechanism serves both endings. Start_Click then has two handlers: the existing one for RunStopped, and one for RunFailure that puts the sentence in front of failure.reason and calls ShowRunFailed.

The simplest alternative is to move the sentence into ShowRunFailed itself. I decide against it because that function is a member declared in the window's header, where its second parameter is a complete notice. Changing what it does with that parameter would change its contract, although only this handler needs the difference. A lambda inside Start_Click would remove the repeated literal, but the three exits would stay and the handler would grow longer.

The detection moves into two file-local functions. RequirePickedSource takes the picked identity and the source path, and throws when both identities are known and differ. TransformSource wraps cipher::TransformFile and turns std::system_error and std::bad_alloc into a RunFailure, with RunFailedStatus and ErrorText supplying the texts for the first, as they do now. RunStopped derives from neither type, so it passes through TransformSource and reaches its own handler unchanged.

Take a source path of /data/a.txt whose file has been exchanged for another one. Under the present lines the status is "Failed: Source file was replaced" and the notice is: Nothing was written. "/data/a.txt" is no longer the file picked. Under the new lines the reason starts at the opening quotation mark, the handler puts "Nothing was written. " before it, and both texts come out identical character for character.

When the transform runs out of memory, the present handler passes "Failed: Not enough memory" and "Nothing was written. Not enough memory". In the new form the reason is just "Not enough memory", and the joined notice is the same. For a system error the reason is whatever ErrorText returns, joined to the same sentence, so that case does not change either.

The scope of the std::bad_alloc handler needs care. Today it covers only the transform, so an allocation failure while the identity is read or the key is built leaves Start_Click as an exception. The header says that a failure escaping a reaction is shown in a message box. The new try block also encloses those steps, but the translation sits inside TransformSource alone, and Start_Click catches only RunStopped and RunFailure. An early std::bad_alloc therefore still escapes as it does now.

The order of the steps also stays. The source is checked before the key is built, so a replaced source never leads to the notice about a password that is too long. I considered putting the identity check inside TransformSource, which would save a function, but the check would then come after the key, and a long password would set one notice only for the failure to overwrite it. Keeping the check as the first step avoids that.

Building the key becomes ScheduleKey, which returns whether the password was cut. The BuiltKey now lives for the length of that call, which gives it the same short life as the inner braces do today, and its destructor still wipes it once the schedule is made. The only reordering is that the notice about the cut now follows KeySchedule instead of preceding it. Nothing paints between the two, so the user cannot tell. The notice text stays exactly as it is, including its unmatched closing parenthesis, because a tidy-up of the structure should not alter what is shown.

The CipherState and the BarSink move inside the try block, because they are needed only there. The state is consequently destroyed, and so wiped, before a handler runs, rather than when Start_Click returns. The comment that covers both the key and the state has to be divided, with one half beside each object. The variable count stays outside the block, since the Done stage uses it after a successful run.

A test should pin down the exact status and notice for a replaced source and for a transform that throws a system error, for example because the destination name is already taken. It should also confirm that closing the window during a run still gives "Stopped, nothing was written" with the bar hidden, since that exception now crosses one more function. A password of 49 ordinary characters should still show the truncation notice, and one of 48 should not, given the limit of 48 in the cipher header. All these checks describe present behaviour, so they should pass equally before and after the restructuring.

@@ -18,6 +18,13 @@
 // Thrown from the progress bar when the user closed the window during a run; the transform
 // then removes what it had written.
 struct RunStopped {};
+
+// Thrown when a run cannot be made, having written nothing: the text for the status line,
+// and the whole of the reason for the notice line.
+struct RunFailure {
+    Text status;
+    Text reason;
+};
 
 // Repainting at every progress step would cost more than the run itself on a fast disk.
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
@@ -53,12 +60,43 @@
     std::chrono::steady_clock::time_point lastPaint_;
 };
 
+// The run is of the file the user picked: one put in its place since (its folder renamed
+// and another made under the old name) is not enciphered instead.
+void RequirePickedSource(const std::optional<platform::FileIdentity>& picked,
+                         const Text& sourcePath) {
+    const std::optional<platform::FileIdentity> source = platform::IdentityOf(sourcePath);
+    if (picked && source && *source != *picked) {
+        throw RunFailure{u"Failed: Source file was replaced",
+                         u"\"" + sourcePath + u"\" is no longer the file picked"};
+    }
+}
+
+// The transform, its errors turned into a RunFailure; RunStopped passes through as it is.
+std::int64_t TransformSource(const Text& sourcePath, const Text& destinationPath,
+                             cipher::CipherState& state, BarSink& sink) {
+    try {
+        return cipher::TransformFile(sourcePath, destinationPath, state, sink);
+    } catch (const std::system_error& error) {
+        throw RunFailure{RunFailedStatus(error), ErrorText(error)};
+    } catch (const std::bad_alloc&) {
+        throw RunFailure{u"Failed: Not enough memory", u"Not enough memory"};
+    }
+}
+
 Text CountText(std::int64_t count) {
     // A number that is not negative gets a blank in front, where a minus sign would stand.
     Text text = count >= 0 ? u" " : u"";
     for (const char digit : std::to_string(count)) text.push_back(static_cast<char16_t>(digit));
     text.append(u" Bytes");
     return text;
+}
+
+// Schedules the password's key into the state; true if the password was too long and cut.
+// The key wipes itself as it goes, once scheduled.
+bool ScheduleKey(cipher::CipherState& state, const Text& password) {
+    const cipher::BuiltKey key = cipher::BuildKey(password);
+    cipher::KeySchedule(state, key.bytes);
+    return key.cut;
 }
 
 }  // namespace
@@ -115,37 +153,23 @@
 
     const Text sourcePath = platform::JoinPath(Path.GetText(), SFile.GetText());
     const Text destinationPath = platform::JoinPath(Path.GetText(), DFile.GetText());
-    // The run is of the file the user picked: one put in its place since (its folder renamed
-    // and another made under the old name) is not enciphered instead.
-    const std::optional<platform::FileIdentity> source = platform::IdentityOf(sourcePath);
-    if (pickedSource_ && source && *source != *pickedSource_) {
-        ShowRunFailed(u"Failed: Source file was replaced",
-                      u"Nothing was written. \"" + sourcePath + u"\" is no longer the file picked");
-        return;
-    }
 
-    // The key and the state wipe themselves as they go: the key once scheduled, the state
-    // however the run ends.
-    cipher::CipherState state;
-    {
-        const cipher::BuiltKey key = cipher::BuildKey(Pwd.GetText());
-        if (key.cut) ShowNotice(u"Password too long, truncated to first 48 characters)");
-        cipher::KeySchedule(state, key.bytes);
-    }
-
-    BarSink sink(ProgBar, host_, *this);
     std::int64_t count = 0;
     try {
-        count = cipher::TransformFile(sourcePath, destinationPath, state, sink);
+        RequirePickedSource(pickedSource_, sourcePath);
+        // The state wipes itself as it goes, however the run ends.
+        cipher::CipherState state;
+        if (ScheduleKey(state, Pwd.GetText())) {
+            ShowNotice(u"Password too long, truncated to first 48 characters)");
+        }
+        BarSink sink(ProgBar, host_, *this);
+        count = TransformSource(sourcePath, destinationPath, state, sink);
     } catch (const RunStopped&) {
         ProgBar.SetVisible(false);
         Label1.SetCaption(u"Stopped, nothing was written");
         return;
-    } catch (const std::system_error& error) {
-        ShowRunFailed(RunFailedStatus(error), u"Nothing was written. " + ErrorText(error));
-        return;
-    } catch (const std::bad_alloc&) {
-        ShowRunFailed(u"Failed: Not enough memory", u"Nothing was written. Not enough memory");
+    } catch (const RunFailure& failure) {
+        ShowRunFailed(failure.status, u"Nothing was written. " + failure.reason);
         return;
     }
 
